The window file fault tests mostly check the bytes of the song file after a save. They would not notice a temporary file left beside the song by a failed save on a full disk, a song whose permission bits change when it is saved, or a link chain that a save breaks. The full-disk case also needs the right to mount, so ordinary users get no check of a failed write. Please cover what a save leaves in the folder, including a folder that cannot be written, permission bits, links across folders, and links to pipes and devices on load.

The fault tests ask one question well: does the song file hold the right bytes afterwards? On the full disk the check after a failed save is that `ReadFile(path)` equals `original`, that the message is right and that the window is still modified. Those checks say little about the rest of the folder, or about the file as the file system sees it.

That matters because of how the program saves. `AtomicFile` writes a temporary file in the target's folder and renames it over the target. Its contract promises more than bytes: on a failure the temporary file is removed, a link stays a link, and the new file keeps the permission bits of the one it replaces.

The full disk shows the gap most clearly. Suppose a failed save left its temporary file behind. The folder would then hold `.filler`, `song.kar` and a third name, yet `ReadFile(path) == original` would still be true and every present check there would pass. With the folder's names compared against `.filler` and `song.kar`, the same fault fails at once. This is also the worst place for a leak, because the leftover takes room on a disk that has none.

Permission bits are the second example. Take a song with mode 0640, and imagine a save that kept the 0600 of a private temporary file. The lyric read back would be correct, so a check of the bytes passes. Comparing the mode gives 384 against 416 in decimal, and the test fails. A user who shares songs with a group would otherwise lose that sharing silently.

I want two small helpers beside `ReadNative` and `WriteNative`. `NamesIn` returns the sorted names of everything in a folder as the system's bytes, and `PermissionsOf` returns the permission bits of the file a name leads to. The test for the name that is not UTF-8 already has a local lambda called `entries` that lists a folder in this way, so lifting it out is the natural step. Sorting is needed because a directory iterator gives no order, and several of the new comparisons expect two names.

An alternative is `QDir::entryList`, which the longest-name test uses with `QDir::Files | QDir::Hidden` to count one entry. It depends on filters, and it goes through Qt's decoding of names, which that same UTF-8 test shows to lose bytes. `std::filesystem::directory_iterator` has neither problem, so the longest-name test moves to `NamesIn` too. There the check also moves into the loop, so that it holds after the first save and not just at the end.

For a failed save or a refused one I also compare `StampOfFile` before and after. The stamp holds the size, the modification time and a content hash, so it catches a file that was rewritten with the same bytes, which `ReadFile` alone cannot. In the two-window test the stamp must be equal for Cancel and Save As. It must differ for Overwrite, because the second window's content lacks the first window's lyric and therefore hashes differently.

The full-disk test depends on mounting a tmpfs, and it skips itself where that is refused. For an ordinary user this means that no write failure is exercised by that test. A folder with mode 0500 gives the opposite condition: it stops an ordinary user, and root passes through it. I therefore add that case and let it skip when `access` says the folder is still writable. Between the two, most environments get at least one real write failure.

In that new case I do not pin the system's reason. The full-disk message puts the reason after "was not saved." on a new line, and a refused temporary file probably reads "Permission denied", but the exact wording of that step still has to be checked. I check the prefix, and that some text follows it. The case then repeats Exit followed by Save, since a failed save must not close the window or the sequencer, and finally makes the folder writable and saves successfully.

Restoring the folder needs care. If a check fails while the folder has mode 0500, the harness's temporary folder cannot be removed properly. A `qScopeGuard` declared after the harness runs before the harness is destroyed, so the permissions come back on every way out, including the skip.

The present link test uses a single link in the same folder as the song. That cannot tell whether the temporary file goes beside the link or beside the target. I add a link in one folder that leads to a link in another, which leads to the song, and then compare the names in both folders and where both links point. A second window that opened the song by its real name must still be asked when the first has saved through the outer link, because the file underneath is the same one.

On the load side, the refusals cover a pipe, a device and an oversized file, each by its own name. A link to the pipe and a link to `/dev/zero` should be refused with the same reasons, with the message naming the link the user chose. The save message for a pipe behind `link.kar` already names the link, so I expect the same of the load. The folder's names are compared after each refusal as well, since a load has no business creating anything.

The permission test runs modes 0600, 0640 and 0666, each by name and through a link. I choose 0666 because a common umask would trim it if the new file were merely created with that mode. Each row saves twice, since the second save replaces a file the program itself made. I leave out read-only songs, because whether Save should replace them is a separate decision that these tests should not settle by accident.

All of this stays within the tests, and no present check is loosened. The count of one in the longest-name test becomes an exact list with one name, and the local lambda's comparison keeps its expected bytes. What the tests pin down is the contract a user relies on: after a save, good or bad, the folder holds the files it should and nothing else.

@@ -1,14 +1,20 @@
 // The window's files when the file system gets in the way: a full disk, a second window on the
-// same file, links, pipes and devices, the longest names, and names that are not valid UTF-8.
+// same file, a folder that cannot be written, links, pipes and devices, the longest names, and
+// names that are not valid UTF-8. Beside the song's bytes the tests look at what a save leaves in
+// the folder: no temporary file, the links as they were, the permission bits kept.
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <QScopeGuard>
 #include <QtTest>
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "kar/kar_reader.h"
+#include "platform/file_store.h"
 #include "tests/support/full_disk.h"
 #include "tests/ui/window_harness.h"
 #include "ui/file_names.h"
@@ -53,6 +59,22 @@
   std::ofstream(native, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()),
              static_cast<std::streamsize>(bytes.size()));
+}
+
+// The names of everything in a folder, hidden files too, as the system's bytes and sorted.
+using Names = std::vector<std::string>;
+Names NamesIn(const std::string& folder) {
+  Names names;
+  for (const auto& e : std::filesystem::directory_iterator(folder))
+    names.push_back(e.path().filename().string());
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of the file that a name leads to; -1 when there is none.
+int PermissionsOf(const std::string& native) {
+  struct stat st {};
+  return ::stat(native.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
 // Types a lyric into the box at the edit cursor's step and stores it with Enter, as a user does.
@@ -99,6 +121,9 @@
     const Bytes original = KaraokeSong();
     const QString path = QString::fromStdString(disk.File("song.kar"));
     QVERIFY(WriteFile(path, original));
+    QCOMPARE(::chmod(disk.File("song.kar").c_str(), 0640), 0);
+    const std::optional<FileStamp> before = StampOfFile(disk.File("song.kar"));
+    QVERIFY(before.has_value());
     h.Load(driver, path, true);
     h.window->show();
     h.window->activateWindow();
@@ -112,6 +137,8 @@
     const QString failed = path + " was not saved.\nNo space left on device";
     QCOMPARE(MessagesSeen(driver), QStringList{failed});
     QVERIFY(ReadFile(path) == original);
+    QVERIFY(StampOfFile(disk.File("song.kar")) == before);
+    QCOMPARE(NamesIn(disk.Folder()), (Names{".filler", "song.kar"}));  // no temporary file
     QVERIFY(h.window->IsModified());
 
     driver.Then(ModalDriver::Click(QMessageBox::Save));  // save the changes first?
@@ -123,13 +150,67 @@
     QCOMPARE(MessagesSeen(driver).last(), failed);
     QVERIFY(h.window->isVisible());
     QCOMPARE(h.device.commands.size(), commandsBefore);  // the sequencer was not closed
+    QCOMPARE(NamesIn(disk.Folder()), (Names{".filler", "song.kar"}));
     QVERIFY(ReadFile(path) == original);
 
     disk.Unfill();
+    h.Action("Save")->trigger();
+    QCOMPARE(MessagesSeen(driver).size(), 3);
+    QCOMPARE(LyricOfFile(path, 0), std::string("new"));
+    QCOMPARE(NamesIn(disk.Folder()), Names{"song.kar"});
+    QCOMPARE(PermissionsOf(disk.File("song.kar")), 0640);
+    QVERIFY(!h.window->IsModified());
+    QCOMPARE(driver.strays, 0);
+  }
+
+  // A folder the user may not write in: the save fails without touching the song or the folder,
+  // Exit then Save does not quit, and the save works once the folder can be written. It needs no
+  // right to mount, so it tests a failed write where the full disk cannot be had.
+  void aSaveInAFolderThatCannotBeWrittenLosesNothing() {
+    WindowHarness h;
+    ModalDriver driver;
+    QVERIFY(QDir(h.folder.path()).mkdir("songs"));
+    const std::string folder = NativePath(h.PathOf("songs"));
+    const QString path = h.Put("songs/song.kar", KaraokeSong());
+    h.Load(driver, path, true);
+    h.window->show();
+    h.window->Document().Apply(SetLyric{0, "new"});
+    const std::optional<FileStamp> before = StampOfFile(NativePath(path));
+    QVERIFY(before.has_value());
+
+    // The test's folder can only be removed when this one can be written again.
+    const auto restore = qScopeGuard([&] { ::chmod(folder.c_str(), 0700); });
+    QCOMPARE(::chmod(folder.c_str(), 0500), 0);
+    if (::access(folder.c_str(), W_OK) == 0)
+      QSKIP("this user may write in a folder whatever its permission bits");
+
+    driver.Then(ModalDriver::Ok());
+    h.Action("Save")->trigger();
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(MessagesSeen(driver).size(), 1);
+    const QString failed = MessagesSeen(driver).last();
+    const QString opening = path + " was not saved.\n";
+    QVERIFY2(failed.startsWith(opening) && failed.size() > opening.size(), qPrintable(failed));
+    QVERIFY(h.window->IsModified());
+
+    driver.Then(ModalDriver::Click(QMessageBox::Save));  // save the changes first?
+    driver.Then(ModalDriver::Ok());                      // the save fails
+    const size_t commandsBefore = h.device.commands.size();
+    h.Action("Exit")->trigger();
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(MessagesSeen(driver).size(), 3);
+    QCOMPARE(MessagesSeen(driver).last(), failed);
+    QVERIFY(h.window->isVisible());
+    QCOMPARE(h.device.commands.size(), commandsBefore);
+    QVERIFY(StampOfFile(NativePath(path)) == before);
+    QCOMPARE(NamesIn(folder), Names{"song.kar"});
+
+    QCOMPARE(::chmod(folder.c_str(), 0700), 0);
     h.Action("Save")->trigger();
     QCOMPARE(MessagesSeen(driver).size(), 3);
     QCOMPARE(LyricOfFile(path, 0), std::string("new"));
     QVERIFY(!h.window->IsModified());
+    QCOMPARE(NamesIn(folder), Names{"song.kar"});
     QCOMPARE(driver.strays, 0);
   }
 
@@ -157,6 +238,8 @@
     first.Action("Save")->trigger();
     QCOMPARE(MessagesSeen(driver).size(), 0);
 
+    const std::optional<FileStamp> asFirstLeftIt = StampOfFile(NativePath(path));
+    QVERIFY(asFirstLeftIt.has_value());
     second.window->Document().Apply(SetLyric{2, "second"});
     driver.Then(ClickButton(answer));
     const QString elsewhere = first.PathOf("elsewhere.kar");
@@ -172,6 +255,9 @@
     QCOMPARE(LyricOfFile(path, 1), std::string(answer == "Overwrite" ? "" : "first again"));
     QCOMPARE(LyricOfFile(path, 2), std::string(answer == "Overwrite" ? "second" : ""));
     QCOMPARE(second.window->IsModified(), answer == "Cancel");
+    QCOMPARE(StampOfFile(NativePath(path)) == asFirstLeftIt, answer != "Overwrite");
+    QCOMPARE(NamesIn(NativePath(first.folder.path())),
+             (answer == "Save As..." ? Names{"elsewhere.kar", "song.kar"} : Names{"song.kar"}));
     if (answer == "Save As...") {
       QCOMPARE(LyricOfFile(elsewhere, 2), std::string("second"));
       QCOMPARE(second.window->CurrentSong().SavePath, elsewhere.toStdString());
@@ -196,6 +282,8 @@
     h.Action("Save")->trigger();
     QCOMPARE(MessagesSeen(driver), QStringList{});
     QVERIFY(QFileInfo(link).isSymLink());
+    QCOMPARE(std::filesystem::read_symlink(NativePath(link)).string(), std::string("real.kar"));
+    QCOMPARE(NamesIn(NativePath(h.folder.path())), (Names{"link.kar", "real.kar"}));
     QCOMPARE(LyricOfFile(real, 0), std::string("linked"));
 
     QVERIFY(QFile::remove(real));
@@ -212,6 +300,76 @@
     struct stat st {};
     QCOMPARE(::stat(QFile::encodeName(real).constData(), &st), 0);
     QVERIFY(S_ISFIFO(st.st_mode));
+    QCOMPARE(NamesIn(NativePath(h.folder.path())), (Names{"link.kar", "real.kar"}));
+  }
+
+  // A link in one folder to a link in another to the song: Save writes the song in its own
+  // folder, both links lead where they did, and a window that opened the song by its own name is
+  // asked before it replaces what was saved through the links.
+  void saveFollowsLinksAcrossFolders() {
+    WindowHarness h;
+    WindowHarness byName;
+    ModalDriver driver;
+    QVERIFY(QDir(h.folder.path()).mkdir("songs"));
+    QVERIFY(QDir(h.folder.path()).mkdir("links"));
+    const QString real = h.Put("songs/real.kar", KaraokeSong());
+    const QString inner = h.PathOf("songs/inner.kar");
+    const QString outer = h.PathOf("links/outer.kar");
+    QVERIFY(QFile::link("real.kar", inner));
+    QVERIFY(QFile::link("../songs/inner.kar", outer));
+    h.Load(driver, outer, true);
+    byName.Load(driver, real, true);
+
+    h.window->Document().Apply(SetLyric{0, "linked"});
+    h.Action("Save")->trigger();
+    QCOMPARE(MessagesSeen(driver), QStringList{});
+    QCOMPARE(LyricOfFile(real, 0), std::string("linked"));
+    QCOMPARE(NamesIn(NativePath(h.PathOf("songs"))), (Names{"inner.kar", "real.kar"}));
+    QCOMPARE(NamesIn(NativePath(h.PathOf("links"))), Names{"outer.kar"});
+    QCOMPARE(std::filesystem::read_symlink(NativePath(inner)).string(), std::string("real.kar"));
+    QCOMPARE(std::filesystem::read_symlink(NativePath(outer)).string(),
+             std::string("../songs/inner.kar"));
+
+    byName.window->Document().Apply(SetLyric{0, "by name"});
+    driver.Then(ClickButton("Cancel"));
+    byName.Action("Save")->trigger();
+    QVERIFY(driver.AllAnswered());
+    QCOMPARE(MessagesSeen(driver).size(), 1);
+    QVERIFY(MessagesSeen(driver)[0].startsWith(real + " has been changed by another program"));
+    QCOMPARE(LyricOfFile(real, 0), std::string("linked"));
+    QVERIFY(byName.window->IsModified());
+    QCOMPARE(driver.strays, 0);
+  }
+
+  // The file a save puts in place has the permission bits of the one it replaces, by its own
+  // name and through a link, and again when it replaces a file that the window wrote itself.
+  void aSaveKeepsThePermissionBits_data() {
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<bool>("throughLink");
+    for (const int mode : {0600, 0640, 0666}) {
+      for (const bool throughLink : {false, true}) {
+        QTest::addRow("%04o%s", static_cast<unsigned>(mode), throughLink ? " through a link" : "")
+            << mode << throughLink;
+      }
+    }
+  }
+  void aSaveKeepsThePermissionBits() {
+    QFETCH(int, mode);
+    QFETCH(bool, throughLink);
+    WindowHarness h;
+    ModalDriver driver;
+    const QString real = h.Put("real.kar", KaraokeSong());
+    const QString link = h.PathOf("link.kar");
+    QVERIFY(QFile::link("real.kar", link));
+    QCOMPARE(::chmod(NativePath(real).c_str(), static_cast<mode_t>(mode)), 0);
+    h.Load(driver, throughLink ? link : real, true);
+    for (const char* lyric : {"one", "two"}) {
+      h.window->Document().Apply(SetLyric{0, lyric});
+      h.Action("Save")->trigger();
+      QCOMPARE(MessagesSeen(driver), QStringList{});
+      QCOMPARE(LyricOfFile(real, 0), std::string(lyric));
+      QCOMPARE(PermissionsOf(NativePath(real)), mode);
+    }
   }
 
   // A name of 255 bytes, the longest a name can be, saves, and saves again.
@@ -225,8 +383,8 @@
       h.Action("Save")->trigger();
       QCOMPARE(MessagesSeen(driver), QStringList{});
       QCOMPARE(LyricOfFile(path, 0), std::string(lyric));
-    }
-    QCOMPARE(QDir(h.folder.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+      QCOMPARE(NamesIn(NativePath(h.folder.path())), Names{std::string(251, 'n') + ".kar"});
+    }
   }
 
   // A pipe with no writer, an endless device and a file over the limit are refused at once with
@@ -240,9 +398,17 @@
     QVERIFY(QFile::resize(huge, (qint64{512} << 20) + 1));
     const QString song = h.Put("song.kar", KaraokeSong());
     QVERIFY(h.window->OpenFromCommandLine(song));
+    // A link to a special file is refused as the file is, under the link's name.
+    const QString fifoLink = h.PathOf("pipe-link.kar");
+    QVERIFY(QFile::link("pipe.kar", fifoLink));
+    const QString deviceLink = h.PathOf("device-link.kar");
+    QVERIFY(QFile::link("/dev/zero", deviceLink));
+    const Names before = NamesIn(NativePath(h.folder.path()));
     const std::vector<std::pair<QString, QString>> cases = {
         {fifo, "it is a pipe, not a regular file"},
+        {fifoLink, "it is a pipe, not a regular file"},
         {"/dev/zero", "it is a device, not a regular file"},
+        {deviceLink, "it is a device, not a regular file"},
         {huge, "the file holds 536870913 bytes, more than the 512 MB this program reads"},
     };
     for (const auto& [path, reason] : cases) {
@@ -255,6 +421,7 @@
                (QStringList{"cannot read " + path + ": " + reason,
                             "An error has occured while loading " + path + "."}));
       QCOMPARE(h.window->CurrentSong().SourcePath, song.toStdString());
+      QCOMPARE(NamesIn(NativePath(h.folder.path())), before);
     }
   }
 
@@ -277,13 +444,7 @@
     h.Action("Save")->trigger();
     QCOMPARE(MessagesSeen(driver), QStringList{});
     QCOMPARE(LyricOf(ReadNative(native), 0), std::string("saved"));
-    const auto entries = [&] {
-      std::vector<std::string> names;
-      for (const auto& e : std::filesystem::directory_iterator(NativePath(h.folder.path())))
-        names.push_back(e.path().filename().string());
-      return names;
-    };
-    QCOMPARE(entries(), std::vector<std::string>{"\xff\xfe bad.kar"});
+    QCOMPARE(NamesIn(NativePath(h.folder.path())), Names{"\xff\xfe bad.kar"});
 
     const std::string garbage = NativePath(h.folder.path()) + "/\xff garbage.mid";
     WriteNative(garbage, Bytes{'R', 'I', 'F', 'F'});
@@ -292,6 +453,8 @@
     QVERIFY(!h.window->OpenFromCommandLine(PathFromNative(garbage)));
     const QString shown = h.folder.path() + "/\uFFFD garbage.mid";
     QCOMPARE(MessagesSeen(driver).last(), "An error has occured while loading " + shown + ".");
+    QCOMPARE(NamesIn(NativePath(h.folder.path())),
+             (Names{"\xff garbage.mid", "\xff\xfe bad.kar"}));
     // Qt cannot name these files to remove them with the test's folder.
     std::filesystem::remove(native);
     std::filesystem::remove(garbage);
